The playlist benchmarks can report a time for work that did not happen. The result of loading a playlist and of saving the settings is ignored, and the open benchmark reports its entry count from a constant instead of from the window. The save benchmark also hands the settings a list of a million paths, more than a store may hold, so it probably times a refusal. A failed load or save should show up as a benchmark error, the open benchmark should report the entries really read, and the save benchmark should store what the program itself would store.

The benchmarks here trust that every load and save succeeds. `LoadMeasured` calls `window.LoadFromFile(playlist)` and drops its result, the clear benchmark does the same while the timer is paused, and the save benchmark calls `SaveSettings` without looking at what it returns. Both functions return a bool precisely because they can fail: `LoadFromFile` is false when the file cannot be read or names no file, and `SaveSettings` is false when the store could not be written.

The cost of ignoring those results is a number that looks like a very good one. Suppose the playlist file cannot be read in the open benchmark. The present lines time a load that returns almost at once, set `resident_MiB_grown` to about zero, and still set `entries` to `Entries`, which is 1000000. Nothing in that output distinguishes a broken run from a fast one. With the result checked, the same run ends with the error "the playlist file yielded no entry" and reports no time.

The save benchmark has a more concrete problem. It fills `ini.PlayListaContains` with a million paths such as "/home/someone/Movies/a folder of films/m0.avi". That first path is already 45 characters long and none is shorter, so the paths alone come to at least 45,000,000 bytes. `SaveSettings` is documented never to write a store larger than `TextFile::MaxTextFileBytes`, which is 16 MiB, or 16,777,216 bytes. Unless it shortens the list itself, which still has to be checked, the benchmark times the preparation of a store that is then refused.

Checking the result alone would therefore not be enough, because the save benchmark would probably turn into a permanent error. It needs input that the program would really save. The playlist window has `StoredCount`, which says how many of the first entries the settings store keeps, and `FileNames` takes such a count. Loading the large playlist into a window and assigning `window.FileNames(window.StoredCount())` gives the settings record that share of the list. I prefer this to a smaller hand-picked number in the benchmark, since such a number would have to be kept in step with the store's limit by hand.

For the loads I put the check in one helper, `LoadOrSkip`, in place of `LoadMeasured`. It returns false after calling `state.SkipWithError`, and it writes the memory growth through an optional pointer, because the clear and save benchmarks have no use for that figure. Having `LoadMeasured` return a special negative value would be a poor signal, since resident memory can shrink during a load and a negative difference is a legitimate result.

In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop by itself, so every caller has to return as soon as the helper reports failure. In the clear benchmark the failure happens while timing is paused. That is safe, because the library stops the timer only if it is running. Returning early also means that the counters after the loop are not set, so no stale figure accompanies the error.

I leave `writePlaylist` as it is, although it does not look at whether the file was written. `writeLines` goes through a temporary file and a rename, so a failed write leaves no playlist in the fresh temporary folder. The load that follows then fails and is reported. The message names the load instead of the write, which I accept in exchange for not passing the benchmark state into that helper too.

The `entries` counter of the open benchmark should come from `window.Count()`, read while the timer is paused and before `ClearList` empties the window. The window has an upper limit on its entries, and a batch that would pass it stops there. A list cut short in that way still counts as a successful load, so I do not turn it into an error; the counter simply shows the smaller number. The gigabyte-line benchmark already reads `window.Count()`, so it only needs the load check.

The save benchmark gains an `entries` counter holding the number of paths handed to `SaveSettings`, because that number is no longer the fixed million. Its times cannot be compared with earlier ones: the list is shorter, and the paths now lie in the temporary folder instead of under the invented home folder. The window used to prepare the list goes out of scope before timing starts, so its destruction is not measured. If the save fails, the error message carries `failure.cause`, which tells a full disk apart from a refused store.

No unit test fits a benchmark program well, but a run should confirm a few things. The open benchmark should show 1000000 entries if the window's limit allows that many, and the gigabyte-line benchmark should show 1. The save benchmark should finish without an error and show a count above zero. The opening comment has to say that only the stored part of the list is saved and that a failed load or save gives an error instead of a time.

@@ -1,7 +1,8 @@
 // A large playlist: a playlist file of 1 000 000 entries read into the playlist window,
-// the list saved with the settings, and the list cleared (as at the end of the program);
-// a playlist file of one line of a gigabyte read through. Reports the time of each and the
-// process's resident memory with the list open (the file read).
+// the part of it the store keeps saved with the settings, and the list cleared (as at the
+// end of the program); a playlist file of one line of a gigabyte read through. Reports the
+// time of each, or an error when a load or the save failed, and the process's resident
+// memory with the list open (the file read).
 #include "benchsupport.h"
 #include "playback/formplaylista.h"
 #include "platform/core/textfile.h"
@@ -34,12 +35,19 @@
     return path;
 }
 
-// Loads `playlist` into `window`; the resident memory the load took, in MiB.
-double LoadMeasured(TFormPlayLista& window, const QString& playlist)
+// Loads `playlist` into `window`; *grown, when given, receives the resident memory the load
+// took, in MiB. False, with the benchmark marked as failed, when the file yields no entry:
+// the caller then returns.
+bool LoadOrSkip(benchmark::State& state, TFormPlayLista& window, const QString& playlist, double* grown = nullptr)
 {
     const double before = ResidentMiB();
-    window.LoadFromFile(playlist);
-    return ResidentMiB() - before;
+    if (!window.LoadFromFile(playlist)) {
+        state.SkipWithError("the playlist file yielded no entry");
+        return false;
+    }
+    if (grown)
+        *grown = ResidentMiB() - before;
+    return true;
 }
 
 void BM_OpenLargePlaylist(benchmark::State& state)
@@ -48,15 +56,18 @@
     const QString playlist = writePlaylist(dir);
     FakePlaylistHost host;
     double grown = 0;
+    int entries = 0;
     for (auto _ : state) {
         TFormPlayLista window;
         window.SetHost(&host);
-        grown = LoadMeasured(window, playlist);
+        if (!LoadOrSkip(state, window, playlist, &grown))
+            return;
         state.PauseTiming();
+        entries = window.Count();
         window.ClearList();
         state.ResumeTiming();
     }
-    state.counters["entries"] = Entries;
+    state.counters["entries"] = entries;
     state.counters["resident_MiB_grown"] = grown;
 }
 
@@ -69,7 +80,8 @@
     window.SetHost(&host);
     for (auto _ : state) {
         state.PauseTiming();
-        window.LoadFromFile(playlist);
+        if (!LoadOrSkip(state, window, playlist))
+            return;
         state.ResumeTiming();
         window.ClearList();
     }
@@ -94,24 +106,40 @@
     for (auto _ : state) {
         TFormPlayLista window;
         window.SetHost(&host);
-        grown = LoadMeasured(window, playlist);
+        if (!LoadOrSkip(state, window, playlist, &grown))
+            return;
         entries = window.Count();
     }
     state.counters["entries"] = entries;
     state.counters["resident_MiB_grown"] = grown;
 }
 
+// The settings saved with the part of the list the store keeps: a store with the whole list
+// would be larger than the program reads back, and such a store is never written.
 void BM_SaveSettingsWithLargePlaylist(benchmark::State& state)
 {
+    QTemporaryDir dir;
+    const QString playlist = writePlaylist(dir);
+    FakePlaylistHost host;
     TempSettingsFolders folders;
     TIni ini;
     TAppInfo app;
     ini.Keep_Settings_in_system_Registry = true;
-    ini.PlayListaContains.reserve(Entries);
-    for (int i = 0; i < Entries; ++i)
-        ini.PlayListaContains << QStringLiteral("/home/someone/Movies/a folder of films/m%1.avi").arg(i);
-    for (auto _ : state)
-        SaveSettings(ini, app, true, true, false);
+    {
+        TFormPlayLista window;
+        window.SetHost(&host);
+        if (!LoadOrSkip(state, window, playlist))
+            return;
+        ini.PlayListaContains = window.FileNames(window.StoredCount());
+    }
+    SettingsNotSaved failure;
+    for (auto _ : state) {
+        if (!SaveSettings(ini, app, true, true, false, &failure)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the settings were not saved: %1").arg(failure.cause)));
+            return;
+        }
+    }
+    state.counters["entries"] = double(ini.PlayListaContains.size());
 }
 
 } // namespace
